When a particle system draws with per-particle materials, each quad gets its own material, but the blending still follows the system's material. A particle with a 24-bit texture in a system whose material has a 32-bit texture shows its dark background as a solid rectangle instead of glowing, and the opposite mix adds up where it should blend by alpha. Each particle should be blended according to the texture depth of the material it is drawn with. Systems that use one material must look as they do now, and the blend function left behind after drawing must still be that of the system's material.

The blend function is chosen once per system. `BeginParticleState` looks at `material.diffuseMap.depth` of the material it receives: a depth of 24 selects `GL_ONE, GL_ONE`, and any other depth selects `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. `DrawParticles` passes it the system's material. Later, in the loop, `perParticleMaterial` makes every particle call `scene::ApplyMaterial` with its own material, but nothing there looks at the depth again. The header of `ApplyMaterial` promises the alpha function, texture units and fixed-function colours, and says nothing about the blend function, so the first choice probably stays in force for every quad.

Take a system whose material has a depth of 32 and a particle whose material has a depth of 24. A glow texture of that kind is typically black around the edges, and its alpha is probably 1 everywhere, because the image stores none. Over a background of 0.4, a black texel gives 0 * 1 + 0.4 * 0 = 0 today, which is a black rectangle around the glow. With `GL_ONE, GL_ONE` the same texel gives 0 + 0.4 = 0.4, so the background survives, as the depth rule intends.

The opposite mix fails too. If the system's material has a depth of 24 and the particle's has a depth of 32, a texel of 0.8 with alpha 0 is added to the background today: 0.8 + 0.4 clamps to 1, unless the alpha test drops that texel first. Blended by its alpha it gives 0.8 * 0 + 0.4 * 1 = 0.4, so the transparent part stays transparent.

The depth rule itself is right; it only has to be applied wherever a material is applied. I therefore move it out of `BeginParticleState` into `SetBlending`, and pair it with `scene::ApplyMaterial` in `ApplyParticleMaterial`. The system's material and each particle's material both go through that one function, so texture and blending cannot drift apart again. `BeginParticleState` keeps only what does not depend on a material: the matrix push, lighting, the depth mask and enabling the blend.

I could instead put the blend function into `scene::ApplyMaterial`, but that function also serves mesh drawing, where a 24-bit texture should not start to glow. Another option is to draw the particles in two groups, one for each blend function. That would break the far-to-near order between the groups, and the order matters as soon as one of the quads blends by alpha. Setting the function inside the existing loop keeps the order as it is.

The state after the call needs care. Today the blend function that remains after `DrawParticles` follows the system's material, since only the start sets it. Once the loop changes it, the last particle drawn would decide, and that is the one nearest the eye. Code that draws afterwards with blending on but without choosing a function could then change its look as the eye moves. So, when `perParticleMaterial` is set, I call `SetBlending` with the system's material again after the loop. I keep that material in a local reference, because it is now needed at both ends of the function.

When `perParticleMaterial` is false, the sequence of calls is the same as before: the matrix push, the three state calls, the blend function, then the material. In the per-particle case there is one more `glBlendFunc` for each quad, next to a full material application, so I do not track the previous value to save it. A particle whose material index names no record gets the default material from `scene::MaterialAt`, and its blending now follows that material's depth as well.

A test should draw a per-particle system over a grey background and read the pixels back. One case puts a black 24-bit particle in a system with a 32-bit material and expects the grey to remain. The reverse case uses a texel with alpha 0 and also expects grey. A third case should check that the blend function after the call matches the system's material even when the nearest particle uses the other kind.

@@ -1,4 +1,5 @@
-// Drawing a particle system: eye-facing quads, sorted far to near, blended by texture depth.
+// Drawing a particle system: eye-facing quads, sorted far to near, each blended by the texture
+// depth of the material it is drawn with.
 #include "render/gl.h"
 
 #include <algorithm>
@@ -58,17 +59,26 @@
 }
 
 // Textures without alpha (24-bit) glow by adding; the others blend by their alpha.
-void BeginParticleState(scene::Material& material) {
-    glPushMatrix();
-    glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+void SetBlending(const scene::Material& material) {
     if (material.diffuseMap.depth == 24) {
         glBlendFunc(GL_ONE, GL_ONE);
     } else {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// The material together with the blending that its texture needs.
+void ApplyParticleMaterial(scene::Material& material) {
+    SetBlending(material);
     scene::ApplyMaterial(material);
+}
+
+// The state all quads share, whatever their material.
+void BeginParticleState() {
+    glPushMatrix();
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
 }
 
 void DrawQuad(const Particle& particle, const Vector& centre) {
@@ -90,7 +100,9 @@
         return;
     }
     std::vector<size_t> order = FarToNear(particles, eye);
-    BeginParticleState(scene::MaterialAt(material));
+    scene::Material& systemMaterial = scene::MaterialAt(material);
+    BeginParticleState();
+    ApplyParticleMaterial(systemMaterial);
     // The quads are built in eye space, where facing the eye means lying in a z plane.
     scene::Matrix view;
     glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
@@ -98,9 +110,13 @@
     for (size_t index : order) {
         const Particle& particle = particles[index];
         if (perParticleMaterial) {
-            scene::ApplyMaterial(scene::MaterialAt(particle.material));
+            ApplyParticleMaterial(scene::MaterialAt(particle.material));
         }
         DrawQuad(particle, scene::TransformPoint(view, particle.position));
+    }
+    if (perParticleMaterial) {
+        // The blend function left behind must not depend on which particle was nearest.
+        SetBlending(systemMaterial);
     }
     glPopMatrix();
     glDepthMask(GL_TRUE);
